After a quiz, the wrongly answered states stay marked in the list for review, but the keyboard has no way to go from one to the next, so the user must hunt for bold names among 48. While the map can be explored, F3 should select the next marked state in list order, on the map too, and Shift+F3 the previous one, wrapping round at the ends.

A state answered wrongly gets a mark, and the quiz leaves its marks in place for review when the user goes back to Explore. The window's shortcuts do not help with that review. The loop at the end of the keyboard set-up gives each mode button its Alt+digit key, and nothing there leads to a marked name. A user who missed three states has to scroll through the list and pick out the bold entries by eye.

The window already offers what the search needs: `IsMarked` and `ListIndex` speak state numbers, and `ListOrder` translates between states and rows. I put the search in a free function, `NextMarkedState`, beside the file's other local helpers, because it reads only public members and needs no new declaration in the class. It walks rows and not state numbers, since a translated list is sorted by its own alphabet, and "next" should mean the next name down the list as the user sees it.

Take the English order, where row and state number agree, with states 4, 20 and 41 marked and 20 selected. Today F3 has no shortcut among these keys. With the new ones, F3 goes to 41, and a second F3 wraps round to 4; Shift+F3 from 20 goes to 4. With no selection the start row is -1 going forward and the item count going backward, so F3 finds 4 and Shift+F3 finds 41. The loop tries as many rows as the list has, and the selected row comes last. A single marked state that is already selected is therefore found again, and a list without marks yields -1, which the handler ignores.

The keys have to stay silent while a quiz is running. In Find the selected name is the question, and in Identify a pick in the list is an answer, so moving the selection could disturb the question or cost a turn. `IsExploring` is the right condition, because it is also true once a quiz is over, and the user can review at once without switching mode. After `SetListIndex` I call `lbxCountriesClick`, so the state is shown on the map by the same route as a name the user picks in the list. Setting the selection from code probably does not count as a pick by itself, so that call is needed. The handler goes through `Guarded`, as errors raised by the world should be reported the way they are for the other controls.

Tests should pin down both directions, the wrap at each end, the start without a selection and the list without marks. They should also check that F3 during a running Identify quiz leaves the turn count and the selection alone. A case with a collated order is worthwhile too, because only there do row order and state order differ.

@@ -115,6 +115,23 @@
         return {Option.rect.width(), TFormMain::ItemHeight};
     }
 };
+
+// The marked state nearest the selected one in the list's order, looking Step
+// (1 or -1) rows on at a time and round the list's ends; the selected state
+// itself comes last. Without a selection the search starts at the first row,
+// or at the last one going backwards. -1 when no state is marked.
+int NextMarkedState(const TFormMain& Form, int Step) {
+    const int Count = Form.ItemCount();
+    const int Selected = Form.ListIndex();
+    int Row = Step > 0 ? -1 : Count;
+    if (Selected >= 0) Row = Form.ListOrder().RowOf(Selected);
+    for (int Tried = 0; Tried < Count; ++Tried) {
+        Row = (Row + Step + Count) % Count;
+        const int State = Form.ListOrder().StateAt(Row);
+        if (Form.IsMarked(State)) return State;
+    }
+    return -1;
+}
 
 // The round yellow question mark, and its grey form for a disabled button.
 QIcon HelpGlyph() {
@@ -248,6 +265,22 @@
     for (const auto& [Button, Digit] : Modes) {
         auto* ModeKey = new QShortcut(QKeySequence(Qt::AltModifier | Digit), this);
         connect(ModeKey, &QShortcut::activated, Button, [Button = Button] { Button->click(); });
+    }
+
+    // The review of a quiz: from one marked state to the next or the previous
+    // one, as if its name were picked in the list. Not while a quiz runs,
+    // where the selection is the question or a pick is an answer.
+    const std::pair<QKeySequence, int> Reviews[] = {{QKeySequence(Qt::Key_F3), 1},
+                                                    {QKeySequence(Qt::ShiftModifier | Qt::Key_F3), -1}};
+    for (const auto& [Keys, Step] : Reviews) {
+        auto* ReviewKey = new QShortcut(Keys, this);
+        connect(ReviewKey, &QShortcut::activated, this, Guarded([this, Step = Step] {
+                    if (!IsExploring()) return;
+                    const int State = NextMarkedState(*this, Step);
+                    if (State < 0) return;
+                    SetListIndex(State);
+                    lbxCountriesClick();
+                }));
     }
 }
 
